Writing or cloning an animation asset duplicates its whole lists for nothing. When a clip's curves or events, or a controller's parameters, states and any-state transitions, are written out or copied, the complete list is first duplicated into a temporary that is only read and then thrown away. Copying an Animator does the same with its controller pointer. For clips with many keys this doubles the copying on the way to the setter. Writing and copying should work from the stored values directly. Field names, their order, the setters' checks, loading and all results must stay as they are.

The three Reflect functions describe most of their members with `t.Property`, giving a getter and a setter. That is right for these values, because `SetCurves`, `SetStates` and the others apply rules that a plain field would skip. The cost lies in what a property does with the getter. `TypeBuilder::Property` strips the reference from the getter's return type and keeps only the bare value type, and its access object takes every value into a local of that type before it does anything else.

For a float or a bool that local is free. Here, however, `Curves`, `Events`, `Parameters`, `States` and `AnyStateTransitions` all return a const reference to a vector, and `ControllerAsset` returns a const reference to an `AssetPtr`. The getters are written so that nobody has to copy, and the property copies anyway. A curve binding holds three strings and a curve with its keys, so duplicating the list of a clip means an allocation for the vector and probably several more for each binding.

The waste is clearest in the copy path. The property copies the source's value into one local, lets the value type's codec copy that local into a second one, and moves the second one into the setter. Only the second copy is needed, because the codec has to produce a value of its own in which references can be redirected. The first copy is read once and destroyed. The write path has the same shape: it takes a full copy, hands the codec a pointer to it, and drops it.

This matters most when work is done per object and not once at start-up. Copying an object that carries an `Animator` goes through the `controller` property each time, and an `AssetPtr` contains a `std::shared_ptr`, so the needless copy also raises and lowers a reference count when the controller is shared by code. Cloning a clip or a controller pays for each of its lists. Registration itself is not the hot part, since it only records the accessors; what they do later is.

Take a clip with two curves, where the first has 100 keys and the second has 50. Cloning it today duplicates both bindings with their 150 keys into the first local, then the codec copies two bindings with 150 keys into the second, so 300 keys are copied before `SetCurves` receives the list. With direct access the codec reads the stored bindings, 150 keys are copied, and `SetCurves` receives a list with the same content. Writing the same clip copies 150 keys today before any JSON is produced, and none afterwards.

A controller shows the nested case. A state holds its name, a clip pointer, a speed, a parameter name and a list of transitions, and each transition holds its destination and a list of conditions. With three states of four transitions each, the present write path duplicates three states and twelve transitions merely to read them. Reading through the reference that `States` returns brings those twelve transition copies to zero, and in the copy path the twelve that the codec makes remain as the only ones.

The obvious shortcut is to register the members as plain fields, since a field already works on the stored value. I reject it because it gives up the setter. The comment above the curves says that duplicates and empty curves are dropped by the clip's own rules, and the controller's lists are checked against one another when they are set. A plain field would also leave the version counter of a clip or a controller unchanged, so an animator already bound to it would probably miss the change.

The broader fix would be to teach the general property access to keep a reference when the getter returns one. That belongs in the type builder and would affect every type described for content, so it deserves a separate decision. Within this file I can get the same effect because the access interface is small: a value type to set, and the read, write and copy operations. I therefore add a local access class, `StoredPropertyAccess`, and a helper, `StoredProperty`, which registers it the way the builder registers a property.

The helper's signature does part of the safety work. It accepts only a getter that returns `const V&` and a setter that takes `V` by value and returns nothing. A getter that returns a temporary does not match, so a reference to a dead value cannot be registered by accident. That is also why `defaultState` stays an ordinary property: `DefaultStateName` returns its string by value, so there is no stored string to refer to, and a short comment there says so.

In the write operation I bind the getter's result by reference and pass its address to the codec. In the copy operation I do the same for the source, let the codec fill a fresh value, and move that into the target's setter. The order matters: the codec has finished with the source before the setter runs, so even copying an object onto itself would not leave the codec reading a list that is being replaced. The setter still gets a value it owns.

I leave the read operation as the general property has it. It starts from a copy of the current value, lets the codec read into that copy, and calls the setter only when reading succeeds. The copy has a purpose here, because a failed read must leave the object untouched and a codec may start from what is already there. It is also cheap in the usual case, as a clip or controller freshly created for loading has empty lists.

Nothing in the description that content sees may move. The helper passes the same name and the same value type, and marks the entry as a property exactly as the builder does. The calls stay in their present positions, so parameters still come before states, states before any-state transitions, and the default state last. It also returns the same kind of field builder, so an option such as `Required` could still be chained as after any property. The names in authored assets therefore keep their meaning.

The member pointers need no new access rights. `ControllerAsset` is private in `Animator`, but its address is taken inside `Animator::Reflect`, which is a member, and the helper only receives the resulting pointer. The template arguments are deduced from the getter and the setter together, so a mismatch between the two fails to compile, much like the assertion in the general property. The file now uses the type builder and several standard facilities directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down behaviour, not timing. Cloning a clip with two curves and one event should give equal lists, and changing the clone's curves should leave the original alone, which proves that the stored list is read and never shared. Cloning a controller should keep its states, transitions and default state, and a copied `Animator` should refer to the same controller. A write followed by a load should give back the same lists, and a clip loaded with a duplicate curve should still keep only the later one, which shows that the setter is still in the path.

@@ -1,10 +1,11 @@
 /*
  * Describes the animation types to the content system, so that assets can be read by field name
  * and methods called by name. The Reflect functions cover the three classes and go through their
- * setters where a value needs checking or further work. RegisterAnimationTypes registers the
- * enums, then the plain structs with their fields given in place, then the three classes. The
- * quoted names are the ones used in authored content, so changing one breaks the assets that use
- * it.
+ * setters where a value needs checking or further work. Values that a getter returns by reference
+ * (the lists, the animator's controller) use StoredProperty, which writes and copies them without
+ * a temporary. RegisterAnimationTypes registers the enums, then the plain structs with their
+ * fields given in place, then the three classes. The quoted names are the ones used in authored
+ * content, so changing one breaks the assets that use it.
  */
 #include "engine/animation/AnimationTypes.h"
 
@@ -14,12 +15,74 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AssetPtr.h"
 #include "engine/content/DataAsset.h"
+#include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tallowmere::Engine {
 
+namespace {
+
+// Access to a property whose getter returns a reference to the stored value. TypeBuilder::Property
+// takes the value into a local before it writes or copies, which for a clip's curves duplicates
+// every key; here the codec reads the stored value itself. Changes still go through the setter.
+template <class T, class V>
+class StoredPropertyAccess final : public FieldAccess {
+public:
+    using Getter = const V& (T::*)() const;
+    using Setter = void (T::*)(V);
+
+    StoredPropertyAccess(Getter getter, Setter setter, const ValueType* type)
+        : m_getter(getter), m_setter(setter), m_type(type) {}
+    void SetValueType(const ValueType* type) override { m_type = type; }
+
+    bool Read(void* owner, const Json& json, ReadContext& ctx) const override {
+        T* object = static_cast<T*>(owner);
+        // A copy on purpose: a failed read must leave the object as it was.
+        V value = (object->*m_getter)();
+        if (!m_type->read(json, &value, ctx)) return false;
+        (object->*m_setter)(std::move(value));
+        return true;
+    }
+    void Write(const void* owner, Json& json, WriteContext& ctx) const override {
+        const V& value = (static_cast<const T*>(owner)->*m_getter)();
+        m_type->write(&value, json, ctx);
+    }
+    void Copy(const void* from, void* to, CopyContext& ctx) const override {
+        const V& source = (static_cast<const T*>(from)->*m_getter)();
+        V copy{};
+        m_type->copy(&source, &copy, ctx);
+        // The source is not used after this point, so the setter may replace what it refers to.
+        (static_cast<T*>(to)->*m_setter)(std::move(copy));
+    }
+
+private:
+    Getter m_getter;
+    Setter m_setter;
+    const ValueType* m_type;
+};
+
+// Like TypeBuilder::Property, for a getter that returns a reference to a member. A getter that
+// returns by value does not match, so no reference to a temporary can be registered.
+template <class T, class V>
+FieldBuilder<T, V> StoredProperty(TypeBuilder<T>& t, std::string_view name,
+                                  const V& (T::*getter)() const, void (T::*setter)(V)) {
+    auto access = std::make_unique<StoredPropertyAccess<T, V>>(getter, setter, &ValueTypeOf<V>());
+    FieldAccess* raw = access.get();
+    FieldInfo& field = t.Info().AddField(
+        std::make_unique<FieldInfo>(std::string(name), &ValueTypeOf<V>(), std::move(access), true));
+    return FieldBuilder<T, V>(field, raw, nullptr);
+}
+
+} // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
-    t.Property("controller", &Animator::ControllerAsset, &Animator::SetController);
+    // Copied with every instance of the object, so without an extra AssetPtr in between.
+    StoredProperty(t, "controller", &Animator::ControllerAsset, &Animator::SetController);
     AnimatedFields::Field(t, "speed", &Animator::speed);
     t.Field("updateMode", &Animator::updateMode);
     t.Field("keepStateOnDisable", &Animator::keepStateOnDisable);
@@ -34,12 +97,13 @@
 
 void AnimatorController::Reflect(TypeBuilder<AnimatorController>& t) {
     // In this order: states name parameters, transitions name states.
-    t.Property("parameters", &AnimatorController::Parameters, &AnimatorController::SetParameters);
-    t.Property("states", &AnimatorController::States, &AnimatorController::SetStates);
-    t.Property("anyStateTransitions", &AnimatorController::AnyStateTransitions,
-               &AnimatorController::SetAnyStateTransitions);
+    StoredProperty(t, "parameters", &AnimatorController::Parameters,
+                   &AnimatorController::SetParameters);
+    StoredProperty(t, "states", &AnimatorController::States, &AnimatorController::SetStates);
+    StoredProperty(t, "anyStateTransitions", &AnimatorController::AnyStateTransitions,
+                   &AnimatorController::SetAnyStateTransitions);
     // Last for the same reason: the default state is given by name and has to be among the states
-    // already set.
+    // already set. A plain Property, as its getter returns the name by value.
     t.Property("defaultState", &AnimatorController::DefaultStateName,
                &AnimatorController::SetDefaultStateName);
 }
@@ -47,8 +111,8 @@
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& t) {
     // Set through SetCurves and not as a plain field, so duplicates and empty curves are dropped
     // by the clip's own rules.
-    t.Property("curves", &AnimationClip::Curves, &AnimationClip::SetCurves);
-    t.Property("events", &AnimationClip::Events, &AnimationClip::SetEvents);
+    StoredProperty(t, "curves", &AnimationClip::Curves, &AnimationClip::SetCurves);
+    StoredProperty(t, "events", &AnimationClip::Events, &AnimationClip::SetEvents);
     // Reads the length as set and not Length(). For a clip with its last key at 0.25 and no length
     // set, this gives -1 where Length() gives 0.25; storing 0.25 would fix the length and later
     // keys would no longer extend it.
